The key tests for dialogs end the dialog on the first IDOK or IDCANCEL command, so they say nothing about a dialog whose procedure chooses to stay open. A platform layer that closed the dialog by itself after Enter, Escape or a click would still pass. I want cases where the procedure takes a first command without ending the dialog, and later keys still act on it. The dialog key cases should also check which OK and Cancel commands arrived, so that a command delivered twice, or one sent by a held Space, is noticed.

KeysDialogProc answers every WM_COMMAND for IDOK or IDCANCEL by calling EndDialog with that id. The test then compares the value returned by DialogBoxParamA with the expected result and checks the tick at which the dialog closed. This shows that a key led to some command, but every such command is also the end of the dialog. The procedure cannot express "I got OK, and I am not finished yet".

That gap matters because in Win32 the decision to close belongs to the dialog procedure. The system delivers the command, and the modal loop goes on until EndDialog is called. A layer that sent WM_COMMAND and then left its loop whatever the procedure did would look correct here, because the procedure always ends the dialog at that same moment. A real program may well refuse an answer and keep its dialog open, and nothing in this procedure exercises that.

A smaller blind spot sits beside it. Only the return value and the closing tick are compared, so the number of commands goes unobserved. If Enter produced IDOK twice in quick succession, both calls to EndDialog would carry the same id and the answer would still be IDOK. The same goes for a command that arrives after the dialog has been ended with another value, if the layer keeps the first result.

KeyScript is the right home for both needs. It already carries what varies from one run to the next, such as focusId, and the procedure already reaches it through gKeys. I give it a vector of the IDOK and IDCANCEL commands received, and a count, closeOnCommand, which says at which command the dialog is to be ended. With the default of 1 the first command still calls EndDialog with its own id, so a script that does not set the count behaves as it does today.

The alternative is a second dialog procedure that ignores its first command. It would have to repeat the WM_INITDIALOG part, where the dialog handle is stored and the focus is either set or left to the dialog manager, and the two copies could drift apart. One procedure with a count avoids that. What two tests do share is the call that opens the name dialog, so I move it into a small function, OpenKeysDialog, and hand that to WithKeys in place of the lambda.

Take a script with the focus on the edit and the strokes Enter and Escape. Under the present procedure, Enter brings IDOK, EndDialog(dialog, IDOK) runs, and the dialog is gone at tick 1 with Escape never reaching it. With closeOnCommand at 2, Enter at tick 1 records IDOK and the procedure returns TRUE without ending anything. Escape at tick 2 records IDCANCEL, the count is reached, and the answer is IDCANCEL with commands holding IDOK and then IDCANCEL.

A second example is a lone Escape with the focus on OK. Today it returns IDCANCEL at tick 1. When two commands are awaited, only one ever comes, so the dialog has to be still open until the script gives up on it. The expected answer is then kGaveUp at tick 3, which is two ticks after the single stroke, with one IDCANCEL recorded. This is the plainest proof that the dialog does not close on its own.

The remaining cases check that the dialog is still usable and keeps its focus after a command. Enter, Tab, Enter starting from the focus the dialog manager sets should give IDOK and then IDCANCEL, since Tab must move on from OK to Cancel. Two full presses of Space on Cancel should give two IDCANCEL commands and close at tick 4, because each click happens on the release. If the layer lost the focus or kept a stale pressed state after the first click, these cases would show it.

For the existing dialog cases I derive the expected commands from the expected result and do not widen their table. A case that ends with IDOK or IDCANCEL must have recorded exactly that one command, and a case that expects kGaveUp must have recorded none. The checks on the answer and on the closing tick remain as they are, so nothing gets looser.

I store only IDOK and IDCANCEL, since the edit control may send WM_COMMAND notifications under its own id and those have no bearing on closing. The vector holds INT_PTR, the type of a dialog result, so the expected result goes into the comparison without a cast. The cases use only Enter, Escape, Tab and Space, and they contain no exception for Wine, where I expect the same dialog behaviour. That still has to be checked by running them there.

@@ -436,6 +436,10 @@
     HWND dialog = NULL;
     int focusId = 0;   // the control the dialog procedure gives the focus; 0: it returns TRUE
     bool open = true;  // until MessageBoxA or DialogBoxParamA has returned
+    // The IDOK and IDCANCEL commands the dialog procedure got, in order, and
+    // the one of them, counted from 1, at which it ends the dialog.
+    std::vector<INT_PTR> commands;
+    int closeOnCommand = 1;
 };
 KeyScript *gKeys = nullptr;
 
@@ -493,10 +497,19 @@
         return FALSE;
     }
     if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-        EndDialog(dialog, LOWORD(wParam));
+        gKeys->commands.push_back(LOWORD(wParam));
+        if (static_cast<int>(gKeys->commands.size()) >= gKeys->closeOnCommand) {
+            EndDialog(dialog, LOWORD(wParam));
+        }
         return TRUE;
     }
     return FALSE;
+}
+
+// Opens the name dialog over `owner` with the procedure above.
+INT_PTR OpenKeysDialog(HWND owner) {
+    return DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_NAME), owner,
+                           KeysDialogProc, 0);
 }
 
 const Stroke kEnter = {true, VK_RETURN};
@@ -557,13 +570,49 @@
         keys.strokes = c.strokes;
         keys.focusId = c.focusId;
         int closedAt = 0;
-        INT_PTR answer = WithKeys(&keys, &closedAt, [](HWND owner) {
-            return DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_NAME), owner,
-                                   KeysDialogProc, 0);
-        });
+        INT_PTR answer = WithKeys(&keys, &closedAt, OpenKeysDialog);
         EXPECT_EQ(answer, c.result);
+        // One command closes the dialog; one given up on has had none.
+        std::vector<INT_PTR> commands;
+        if (c.result != kGaveUp) commands.push_back(c.result);
+        EXPECT_EQ(keys.commands, commands);
         EXPECT_EQ(closedAt, c.closedAtTick);
     }
 }
 
+// Only EndDialog closes a dialog: while its procedure takes a command without
+// ending it, the dialog keeps its focus and serves the keys that follow.
+TEST_F(Win32Behaviour, ADialogStaysOpenForFurtherKeysUntilItsProcedureEndsIt) {
+    struct Case {
+        const char *name;
+        int focusId;
+        std::vector<Stroke> strokes;
+        std::vector<INT_PTR> commands;
+        INT_PTR result;
+        int closedAtTick;
+    } cases[] = {
+        {"Enter twice", IDC_NAME_EDIT, {kEnter, kEnter}, {IDOK, IDOK}, IDOK, 2},
+        {"Enter, then Escape", IDC_NAME_EDIT, {kEnter, kEscape}, {IDOK, IDCANCEL}, IDCANCEL, 2},
+        {"Enter, Tab, Enter", 0, {kEnter, kTab, kEnter}, {IDOK, IDCANCEL}, IDCANCEL, 3},
+        {"Space clicks Cancel twice",
+         IDCANCEL,
+         {kSpaceDown, kSpaceUp, kSpaceDown, kSpaceUp},
+         {IDCANCEL, IDCANCEL},
+         IDCANCEL,
+         4},
+        {"Escape alone does not close it", IDOK, {kEscape}, {IDCANCEL}, kGaveUp, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyScript keys;
+        keys.strokes = c.strokes;
+        keys.focusId = c.focusId;
+        keys.closeOnCommand = 2;
+        int closedAt = 0;
+        EXPECT_EQ(WithKeys(&keys, &closedAt, OpenKeysDialog), c.result);
+        EXPECT_EQ(keys.commands, c.commands);
+        EXPECT_EQ(closedAt, c.closedAtTick);
+    }
+}
+
 }  // namespace
